When a security descriptor cannot be encoded or decoded because of an access list entry, the error only gives a general reason such as "identifier revision" or "entry type". With several entries in the list, nobody can tell which one is at fault or what value it holds. Errors about an entry or its identifier should say which entry it is and give the offending value or sizes. When decoding, they should also give the byte where the entry starts. An oversized list should report its entry count, size and limit. Which descriptors are accepted must not change.

The decoder walks the access list entry by entry and returns a fixed phrase when something is wrong: "short entry", "entry type", "entry size", or one of the three identifier phrases from `ReadSid`. The loop knows the entry number, its start position and the value it has just rejected, but none of these reach the message. The encoder has the same gap: its validation loop knows which `Ace` failed `IsValid`, yet it returns "invalid security identifier in access list". For a list of one entry that is tolerable, but for a list of twenty the reader has to take the bytes apart by hand.

A concrete case is the two-entry descriptor that the size comment describes: 92 bytes, of which the list takes 72. The list therefore starts at byte 20, the first entry starts at byte 28 after the 8-byte list header, and the second starts at byte 52 because the first takes 24 bytes. If the identifier revision in the second entry is 2, the present result is "malformed security descriptor: identifier revision". With the new lines it is "malformed security descriptor: access list entry 1 at byte 52: identifier revision 2, want 1", which leads straight to the bad bytes.

The entry number and the offset belong to the loop, while the details of a bad identifier belong to `ReadSid`. I could pass the entry number into `ReadSid`, but then a function that parses one identifier would have to know about lists. `Wrap` is another candidate, but it puts its context in front, so the text would no longer begin with "malformed security descriptor". I prefer that `ReadSid` returns only the identifier problem and that one small helper, `MalformedEntry`, puts the usual prefix and the position in front of it. The loop's own three failures go through the same helper, so all entry errors read alike.

The existing identifier length check joins two conditions, a count above 15 and too few bytes for the authority and sub-authorities. They need different numbers in the message, so I split them into two checks in the same order. A count of 16 is still refused and a count of 15 still goes on to the byte check, so the set of accepted identifiers is the same. The comment about what `Has(8)` covers describes the byte check only, so it moves down to that check.

Several messages need the number of remaining bytes, so `Reader` gets a `Left` method beside `Has`. The subtraction is unsigned and would wrap if `pos` were past the end. That does not happen as long as each read follows a successful `Has`, and setting `pos` directly must respect the same limit. In the loop, `start` has to be taken before the "short entry" check so that this error can give the offset too. Nothing has been read at that point, so the value of `start` is the same as before.

On the encoding side, `IsValid` fails for an authority of more than 48 bits, or for more than 15 sub-authorities. I report the authority in hexadecimal and the sub-authority count rather than the full identifier string, because an identifier with far too many sub-authorities would make a very long message. For the size limit, 2731 entries of 24 bytes plus the 8-byte list header come to 65552 bytes. Today that gives just "access list too large", and afterwards it also names the 2731 entries, the 65552 bytes and the limit of 65535.

Callers notice only the message texts. The old phrases stay inside the new messages, so a search for "entry size" or "access list too large" still matches, but a comparison with a whole message would not. The engine turns a failed decode into its own invalid-parameter error, so its result is unaffected. Whether other code compares whole texts still has to be checked.

Tests should corrupt the second entry rather than the first, since an entry number stuck at zero would otherwise pass. Useful cases are a type of 5 in the byte at 52, a wrong size field, and an identifier count of 16. For the encoder, a valid entry followed by one with 16 sub-authorities should name entry 1. The existing round trip should still give back equal entries.

@@ -44,6 +44,8 @@
   std::span<const uint8_t> b;
   size_t pos = 0;
   bool Has(size_t n) const { return pos + n <= b.size(); }
+  // Bytes not yet read; pos never passes the end, since every read follows a Has call.
+  size_t Left() const { return b.size() - pos; }
   uint8_t U8() { return b[pos++]; }
   uint16_t U16() {
     uint16_t v = static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
@@ -60,13 +62,22 @@
 
 Err Malformed(std::string_view what) { return Errf("malformed security descriptor: {}", what); }
 
+// The index counts from zero, as in dacl; the offset is the descriptor byte where the entry starts.
+Err MalformedEntry(size_t index, size_t offset, std::string_view what) {
+  return Malformed(fmt::format("access list entry {} at byte {}: {}", index, offset, what));
+}
+
+// An error says only what is wrong with the identifier; the caller adds the entry it belongs to.
 Result<Sid> ReadSid(Reader& r) {
-  if (!r.Has(8)) return Fail(Malformed("short identifier"));
-  if (r.U8() != 1) return Fail(Malformed("identifier revision"));
+  if (!r.Has(8)) return Fail(Errf("short identifier, {} bytes left, need 8", r.Left()));
+  const uint8_t revision = r.U8();
+  if (revision != 1) return Fail(Errf("identifier revision {}, want 1", revision));
   const uint8_t count = r.U8();
+  if (count > 15) return Fail(Errf("identifier length, {} sub-authorities, limit 15", count));
   // Has(8) covered revision, count and authority; after the two bytes just read, this checks that
   // the authority and every sub-authority still fit.
-  if (count > 15 || !r.Has(6 + 4 * size_t{count})) return Fail(Malformed("identifier length"));
+  const size_t rest = 6 + 4 * size_t{count};
+  if (!r.Has(rest)) return Fail(Errf("identifier length, {} bytes left, need {}", r.Left(), rest));
   Sid sid;
   for (int i = 0; i < 6; ++i) sid.authority = (sid.authority << 8) | r.U8();
   for (int i = 0; i < count; ++i) sid.subAuthorities.push_back(r.U32());
@@ -102,8 +113,12 @@
 }
 
 Result<std::vector<uint8_t>> SecurityDescriptor::ToSelfRelative() const {
-  for (const Ace& a : dacl) {
-    if (!a.sid.IsValid()) return Fail(Err("invalid security identifier in access list"));
+  for (size_t i = 0; i < dacl.size(); ++i) {
+    const Sid& sid = dacl[i].sid;
+    if (!sid.IsValid()) {
+      return Fail(Errf("invalid security identifier in access list entry {}: authority {:#x}, {} sub-authorities", i,
+                       sid.authority, sid.subAuthorities.size()));
+    }
   }
   const bool present = (control & kSeDaclPresent) != 0;
   std::vector<uint8_t> out;
@@ -122,7 +137,9 @@
   // Each entry is an 8-byte head (type, flags, size, mask) plus its identifier; the two entries of
   // the round-trip test give 8 + 24 + 40 = 72, so 92 bytes in all.
   for (const Ace& a : dacl) aclSize += 8 + SidSize(a.sid);
-  if (aclSize > 0xFFFF) return Fail(Err("access list too large"));
+  if (aclSize > 0xFFFF) {
+    return Fail(Errf("access list too large: {} entries take {} bytes, limit {}", dacl.size(), aclSize, 0xFFFF));
+  }
   out.push_back(2);  // access list revision
   out.push_back(0);
   PutU16(out, static_cast<uint16_t>(aclSize));
@@ -170,22 +187,27 @@
   // The declared list must fit inside the bytes; cutting the 92-byte test descriptor to 91 fails
   // here.
   if (daclOffset + size_t{aclSize} > bytes.size()) return Fail(Malformed("access list size"));
-  for (int i = 0; i < count; ++i) {
-    if (!r.Has(8)) return Fail(Malformed("short entry"));
+  for (size_t i = 0; i < count; ++i) {
     const size_t start = r.pos;
+    if (!r.Has(8)) {
+      return Fail(MalformedEntry(i, start, fmt::format("short entry, {} bytes left, need 8", r.Left())));
+    }
     Ace a;
     const uint8_t type = r.U8();
-    if (type > 1) return Fail(Malformed("entry type"));
+    if (type > 1) return Fail(MalformedEntry(i, start, fmt::format("entry type {}", type)));
     a.type = static_cast<AceType>(type);
     a.flags = r.U8();
     const uint16_t size = r.U16();
     a.mask = r.U32();
     auto sid = ReadSid(r);
-    if (!sid) return Fail(sid.error());
+    if (!sid) return Fail(MalformedEntry(i, start, sid.error().Text()));
     a.sid = std::move(*sid);
     // The entry's size field must equal exactly the bytes its fields and identifier used, so
     // padded or short entries are refused.
-    if (r.pos - start != size) return Fail(Malformed("entry size"));
+    const size_t used = r.pos - start;
+    if (used != size) {
+      return Fail(MalformedEntry(i, start, fmt::format("entry size {}, fields and identifier take {}", size, used)));
+    }
     sd.dacl.push_back(std::move(a));
   }
   return sd;
